The simulator's image reader is checked only on images whose bytes are placed by hand, and only for five of the seven layouts: V3_26 and V4_03 have no case. Nothing confirms that the reader returns what the simulator's own writer stored, or that it sees a later gain or range change. The instrument acts on these fields, so a disagreement would make the simulator misbehave while the tests still pass. Please cover the reader for every layout, on hand-placed bytes, on written images including the ends of the value ranges, and after gain and range changes.

The reader's case table names five layouts: Base, V3_17, V4_08, V5_00 and V5_01. Each row lists offsets with the bytes to place there, the loop copies those bytes into an image, and the test compares the five members of TSimulatedImageFields with fixed values. V3_26 and V4_03 have no row. If the reader took a wrong offset for either of them, this test would still pass.

The second gap is in how the images are made. The test copies bytes into place by hand, which pins the reader to absolute offsets and is worth keeping. It does not show that ReadSimulatedImageFields and WriteSimulatedImage agree with each other, though. The simulator depends on that agreement, because it stores a setup with the writer and then acts on what the reader returns.

The two missing rows come first. V3_26 and V4_03 belong to the generations that keep the four-byte form, so they take the same bytes as the V3_17 and V4_08 rows: gain at 166, LastMemCell at 127 and SignalType at 95. In the V3_26 row, the bytes 0x00 0x00 0x04 0xB0 at 127 are 1200, which is 12 times 100, so the reader must return 12. Today no V3_26 image is given to the reader in this table at all. I keep the rows in firmware order, so a missing generation is easy to notice later.

For the written images I want a separate test and not more rows in that table. A table row describes bytes, whereas a round trip starts from plain setup values and has no offsets to state. Mixing the two would blur what a failure means: a failing table row points to the reader's offsets or its decoding, and a failing round trip says that the two sides disagree. The new test starts from Probe(), overwrites the five members that the reader returns, writes the image in each layout of kAllLayouts and reads it back.

The values matter more than the number of cases. TSimulatedSetup documents the gain as 0 to 90, the index mark as 0 to 6, the grid length as 25 to 50 and the signal type as 0 to 3, so one row takes the lower ends and another takes the upper ends. For LastMemCell I use 0 and 99, because images are stored under the numbers 0 to 99. A middle row holds Probe's own values, 37, 3, 40, 12 and 2, which are all different, so a reader that swapped two members would fail there.

LastMemCell 99 shows why each layout must run. In the four-byte form it is stored as 9900, or 0x26AC, while the compact layouts store it plainly as 0x0063 at 55. The reader has to undo the scaling in the first case and leave the number alone in the second, and both must give 99. The row of zeros would not catch a mistake in scaling, since zero is the same in both forms, but it does catch a value left behind from somewhere else in a filled image.

The gain and range setters need the same treatment. They change an image that already exists, and the instrument then acts on the changed fields. I start from a written Probe() image, set the gain to 61 and expect 61, 3, 40, 12 and 2 in the order of the struct. Then I set the range to index mark 6 and grid length 50, and expect 61, 6, 50, 12 and 2. Reading after each step shows that the gain change leaves the range alone and that the range change does not undo the gain. The order of the two range arguments is pinned as well, because 6 and 50 cannot be confused.

I keep the gain in these new cases inside the documented range of 0 to 90. The setter accepts any 16-bit value, but how the reader treats a gain above 255 is a different question, and the instrument has no such setting. The test names therefore promise only what the values exercise.

With three tests comparing the same five members, repeating five EXPECT_EQ lines in each place would be noise. I put them in one helper, ExpectFields, which takes the fields that were read and the expected ones. The existing reader test then passes 42, 5, 44, 12 and 3 and checks exactly what it checks now. I compare member by member because TSimulatedImageFields declares no operator==, and because a failure then names the wrong member. Failures are reported at a line inside the helper, so each caller keeps a SCOPED_TRACE that names the layout, and the round trip also adds the gain to identify its row.

The comment at the top of the file describes what is checked, so it should mention that the reader is now held against the writer too. The production code and its headers stay as they are, since the need is only for coverage. Every expected value follows from the documented ranges, from the two number forms in the table, or from the setter arguments.

@@ -1,7 +1,8 @@
 // The simulator's own image writer, checked byte by byte against the
 // firmware layouts: where each layout puts a field and how it codes it, the
 // choice of layout by device type and firmware, and the reader of the few
-// fields the instrument acts on.
+// fields the instrument acts on, both on bytes placed by hand and on images
+// the writer made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -281,6 +282,16 @@
   }
 }
 
+// Compares member by member, so a failure names the field that is wrong. The caller's SCOPED_TRACE
+// names the layout.
+void ExpectFields(const TSimulatedImageFields& fields, const TSimulatedImageFields& expected) {
+  EXPECT_EQ(fields.Attenuator, expected.Attenuator);
+  EXPECT_EQ(fields.IndexMarkMks, expected.IndexMarkMks);
+  EXPECT_EQ(fields.PixelGridLength, expected.PixelGridLength);
+  EXPECT_EQ(fields.LastMemCell, expected.LastMemCell);
+  EXPECT_EQ(fields.SignalType, expected.SignalType);
+}
+
 struct TReaderCase {
   L Layout;
   std::vector<std::pair<std::size_t, TBytes>> Bytes;
@@ -297,6 +308,10 @@
       {L::Base,
        {{162, {0x00, 42}}, {127, {0x00, 0x00, 0x04, 0xB0}}, {95, {0x00, 0x00, 0x01, 0x2C}}}},
       {L::V3_17,
+       {{166, {0x00, 42}}, {127, {0x00, 0x00, 0x04, 0xB0}}, {95, {0x00, 0x00, 0x01, 0x2C}}}},
+      {L::V3_26,
+       {{166, {0x00, 42}}, {127, {0x00, 0x00, 0x04, 0xB0}}, {95, {0x00, 0x00, 0x01, 0x2C}}}},
+      {L::V4_03,
        {{166, {0x00, 42}}, {127, {0x00, 0x00, 0x04, 0xB0}}, {95, {0x00, 0x00, 0x01, 0x2C}}}},
       {L::V4_08,
        {{166, {0x00, 42}}, {127, {0x00, 0x00, 0x04, 0xB0}}, {95, {0x00, 0x00, 0x01, 0x2C}}}},
@@ -314,12 +329,43 @@
     for (const auto& [offset, bytes] : grid) {
       std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
     }
-    const TSimulatedImageFields fields = ReadSimulatedImageFields(c.Layout, image);
-    EXPECT_EQ(fields.Attenuator, 42);
-    EXPECT_EQ(fields.LastMemCell, 12);
-    EXPECT_EQ(fields.SignalType, 3);
-    EXPECT_EQ(fields.PixelGridLength, 44);
-    EXPECT_EQ(fields.IndexMarkMks, 5);
+    ExpectFields(ReadSimulatedImageFields(c.Layout, image), {42, 5, 44, 12, 3});
+  }
+}
+
+TEST(SimulatedImageWriterTest, ReaderTakesBackWhatTheWriterLaysDown) {
+  // In the order of the struct: gain, index mark, grid length, last memory cell, signal type. The
+  // first and last rows take the ends of the ranges the setup documents, the middle one Probe's own
+  // values, which all differ from each other.
+  const TSimulatedImageFields cases[] = {
+      {0, 0, 25, 0, 0},
+      {37, 3, 40, 12, 2},
+      {90, 6, 50, 99, 3},
+  };
+  for (const TSimulatedImageFields& expected : cases) {
+    TSimulatedSetup setup = Probe();
+    setup.Attenuator = expected.Attenuator;
+    setup.IndexMarkMks = expected.IndexMarkMks;
+    setup.PixelGridLength = expected.PixelGridLength;
+    setup.LastMemCell = expected.LastMemCell;
+    setup.SignalType = expected.SignalType;
+    for (L layout : kAllLayouts) {
+      SCOPED_TRACE(NameOf(layout) + " with gain " + std::to_string(expected.Attenuator));
+      const TSimulatedImage image = WriteSimulatedImage(layout, setup, 7);
+      ExpectFields(ReadSimulatedImageFields(layout, image), expected);
+    }
+  }
+}
+
+TEST(SimulatedImageWriterTest, ReaderSeesGainAndRangeChanges) {
+  for (L layout : kAllLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    TSimulatedImage image = WriteSimulatedImage(layout, Probe(), 0);
+    // Reading after each step shows that neither change disturbs the other's fields.
+    SetSimulatedImageGain(layout, image, 61);
+    ExpectFields(ReadSimulatedImageFields(layout, image), {61, 3, 40, 12, 2});
+    SetSimulatedImageRange(layout, image, 6, 50);
+    ExpectFields(ReadSimulatedImageFields(layout, image), {61, 6, 50, 12, 2});
   }
 }
 
